The reminder tests always start at 20:59 on 7 March 2025, just before the default reminder time of 21:00. Turning reminders on later in the evening is therefore not checked, although today's reminder is already over by then. It is also not pinned down which records count as today's when they lie right next to midnight. Please let a test choose its starting moment. Then cover turning on at 22:00, including a record made that evening, and records at the first and last second of the local day and just outside it. Mistakes there would cost users a reminder or send a needless one.

`Fixture` initialises its `clock` member with `local(2025, 3, 7, 20, 59)`, and nothing in the struct lets a test pass another moment. A test can only be somewhere else in time by moving `f.clock` after construction, for instance with `f.clock.set`. That works, but it hides the starting moment among the steps of the test, when it is really part of the setup. It also means that the natural way to write a test begins one minute before the default time of 21:00, where today's reminder is still ahead.

Two rules depend on where in the day things happen. The first is the one about the present moment: when 21:00 has passed, today can no longer have a reminder, and the platform interface refuses a time that is not in the future. The second concerns records: a day on which something was recorded needs no reminder. Both are easy to get wrong by one day, and a user would notice either mistake as a missing or a superfluous notification.

For the fixture I want an explicit constructor that takes a `QDateTime` and initialises `clock` from it, next to a defaulted constructor. The default member initialiser stays on `clock`, so a plain `Fixture f;` still starts at 20:59. A constructor is better here than a `now` parameter on `turnOn`, because the clock should be right before `init` runs and not only when reminders are switched on. `FixedClock` already has a constructor from `QDateTime`, so no support header has to change. The member order also stays as it is, which matters because `scheduler` and `reminders` hold references to earlier members.

The comment on `turnOn` says that today's reminder is among the 14 pending at 20:59. This holds only while the ledger is empty, and the new cases fill `occurrences` before calling `turnOn` or start at another hour. I therefore restate the comment with both conditions: the default start and no records. The fixture's own comment likewise has to say that 20:59 is just the default.

For the late start, take 22:00 on 7 March. With the present setup, turning on at 20:59 leaves 14 reminders, the first of them today at 21:00. Starting at 22:00 should leave 13, from 8 March to 20 March, because today still takes up one of the 14 days. Checking the last time as well as the first matters: an implementation that filled up to 14 by adding 21 March would otherwise be caught by the count alone, with no hint of where the window went wrong. A record at 21:30 is then added and `refresh` is called. The list must stay exactly the same, since today has no reminder left to skip and tomorrow's must not be taken in its place.

I do not assert how often the scheduler ran in that test. The record changes the answer to "recorded today?", so another round is probably made, but that is not what this case is about. Comparing the scheduled times is enough to show what the user gets.

For the records, four rows at the default start cover both edges of the day: 6 March 23:59:59 and 8 March 0:00 do not count, while 7 March 0:00 and 7 March 23:59:59 do. The first pair gives 14 reminders starting on 7 March, and the second pair gives 13 starting on 8 March. The midnights are the most useful values. In Berlin, 7 March 0:00 is 23:00 UTC on 6 March, so code that compared UTC dates would treat that record as yesterday's and keep today's reminder. In the same way it would take 8 March 0:00 for today and drop a reminder that is due.

The row at 23:59:59 lies after the clock's 20:59, so it also shows that the day of a record decides and not whether it lies in the past. I expect the program to pass these cases, because its interface describes the skip by day. `Reminders` probably compares local dates, but its implementation still has to be checked against these rows. As elsewhere in these tests, the UTC reasoning assumes that the process runs in the Europe/Berlin zone.

@@ -56,8 +56,11 @@
 
 private:
     // A reminders object over fake notifications, on 7 March 2025 at 20:59
-    // local time, with an empty ledger.
+    // local time unless the test names another moment, with an empty ledger.
     struct Fixture {
+        Fixture() = default;
+        explicit Fixture(const QDateTime &now) : clock(now) { }
+
         // The order of these members matters: scheduler is built over notifications, and reminders
         // over scheduler and clock. Members are destroyed in reverse, so what is referred to
         // outlives what uses it.
@@ -78,8 +81,9 @@
                 return occurrences;
             };
         }
-        // Leaves one round done. At 20:59 the default time of 21:00 is still ahead, so today's
-        // reminder is among the 14 pending.
+        // Leaves one round done. With the default start at 20:59 the default time of 21:00 is still
+        // ahead, so today's reminder is among the 14 pending unless occurrences already holds a
+        // record of today.
         void turnOn()
         {
             test::await(reminders.init(&preferences));
@@ -191,6 +195,22 @@
         QCOMPARE(log.size(), 2 + 31 + 14);
     }
 
+    void turningOnAfterTodaysTimeStartsTomorrow()
+    {
+        Fixture f(local(2025, 3, 7, 22, 0));
+        f.turnOn();
+        const QList<QDateTime> times = f.scheduledTimes();
+        // Today still takes up one of the 14 days, so the window ends on 20 March all the same.
+        QCOMPARE(times.size(), 13);
+        QCOMPARE(times.first(), local(2025, 3, 8, 21, 0));
+        QCOMPARE(times.last(), local(2025, 3, 20, 21, 0));
+
+        // Today has no reminder left to skip, and a record of today must not take tomorrow's.
+        f.occurrences = {Instant::fromDateTime(local(2025, 3, 7, 21, 30))};
+        test::await(f.reminders.refresh(f.ledger()));
+        QCOMPARE(f.scheduledTimes(), times);
+    }
+
     void refusedPermissionChangesNothing_data()
     {
         QTest::addColumn<std::optional<bool>>("answer");
@@ -247,6 +267,31 @@
         times = f.scheduledTimes();
         QCOMPARE(times.size(), 14);
         QCOMPARE(times.first(), local(2025, 3, 7, 21, 0));
+    }
+
+    void aRecordCountsByItsLocalDay_data()
+    {
+        QTest::addColumn<QDateTime>("record");
+        QTest::addColumn<bool>("today");
+
+        // Berlin is an hour ahead of UTC here, so in UTC both midnights fall on the day before.
+        QTest::newRow("last second of yesterday") << local(2025, 3, 6, 23, 59, 59) << false;
+        QTest::newRow("first second of today") << local(2025, 3, 7, 0, 0) << true;
+        QTest::newRow("last second of today") << local(2025, 3, 7, 23, 59, 59) << true;
+        QTest::newRow("first second of tomorrow") << local(2025, 3, 8, 0, 0) << false;
+    }
+
+    void aRecordCountsByItsLocalDay()
+    {
+        QFETCH(QDateTime, record);
+        QFETCH(bool, today);
+
+        Fixture f;
+        f.occurrences = {Instant::fromDateTime(record)};
+        f.turnOn();
+        const QList<QDateTime> times = f.scheduledTimes();
+        QCOMPARE(times.size(), today ? 13 : 14);
+        QCOMPARE(times.first(), local(2025, 3, today ? 8 : 7, 21, 0));
     }
 
     // Hours, minutes, months and days are written without leading zeros, so 7:05 becomes 7:5. The
